The model conversion tests cover only part of the orientation options. The fitting test stands up a source built with +y or +z up, but none built with -y, -z, +x or -x up. The test helper also has no way to ask for a turn about the up axis, so a turn in the wrong direction, or one applied before the model is stood up, would go unnoticed. Please cover the four missing up axes with fitting, a quarter turn with and without fitting, and a turned z-up source. The existing checks must stay as strict as they are.

The limit starts in the `convert` helper. It takes a single `UpAxis` and writes it to `options.orientation.up`, and it never touches the other half of the orientation. `Orientation` also carries `turnDegrees`, which defaults to 0.0, so every conversion made through this helper is unturned. A test that wants a turn cannot express it without building `ModelOptions` by hand.

The second gap is in the fitting test. Its table holds `spike.obj` with `UpAxis::PlusY` and `spike_z.obj` with `UpAxis::PlusZ`, while the enum has six values. The converter documents a front side for each of them: -z for -y up, +y for -z up, and +z when x is up either way. A sign slip in one of those four mappings could leave the model upside down or back to front, and the two present cases would still pass.

I let `convert` take a whole `Orientation`, defaulting to `Orientation()`. That default means +y up and no turn, which is exactly what the old default argument gave, so calls that pass only three arguments keep their meaning. Adding a fifth parameter for degrees would also work, but it would split one option into two arguments, and a test that only wants a turn would still have to spell out the axis. Since the converter already groups the two values, the helper may as well pass the group through. The fitting test is the place that hands over a bare axis, and it now passes `Orientation{c.up, 0.0}`.

For the missing axes I keep the existing tetrahedron and express it in each source frame, so the expected corners stay the same for all six cases. The solid has A at the origin, B one unit to the right, C one unit in front and the apex D ten units up. With -y up, the documented front is -z and right stays +x, so C becomes (0, 0, -1) and D becomes (0, -10, 0). With -z up, the front is +y, which gives C = (0, 1, 0) and D = (0, 0, -10).

The two x-up sources need more care, because right is no longer +x. In a right-handed frame, right is up cross front. For +x up and +z front this is -y, so B goes to (0, -1, 0) and D to (10, 0, 0). For -x up it is +y, so B is (0, 1, 0) and D is (-10, 0, 0). Each of these frames is a proper rotation of the y-up one, so the same face list keeps its outward winding, and `expectFacingOutward` remains a valid check in every case.

Take the +x source as an example. Its box is 10 units along x and 1 unit along each other axis, so fitting scales it by 4 to 40 units tall and 4 units wide. The apex (10, 0, 0) must load at (23, -2, 20), C at (23, 2, -20) and B at (27, -2, -20). Those are the three corners the test already expects for the y-up spike. If the mapping confused left and right, the extents and the centre would still agree, but the corner checks would fail.

The turn is documented as anticlockwise seen from above, applied after the up axis is stood up. In the y-up frame, looking down with the front toward the bottom of the view, a quarter turn takes the front to the right and the right to the back. A point (x, y, z) therefore becomes (z, y, -x). Without fitting, the apex stays at (0, 10, 0), C moves from (0, 0, 1) to (1, 0, 0), and B moves from (1, 0, 0) to (0, 0, -1). A clockwise turn would put C at (-1, 0, 0), so this asymmetric shape pins the direction.

With fitting, the same turned solid spans 0 to 1 on x and -1 to 0 on z before it is centred. Scaled by 4 around the turning axis at loaded x = 25, the apex lands at (23, 2, 20), C at (27, 2, -20) and B at (23, -2, -20). The same orientation is worth checking with `fit` both false and true, because placement has a separate function for each mode. I run the two modes in one loop, each with its own output folder.

A turned y-up source cannot show the order of the two steps, since standing it up changes nothing. For that I use the z-up spike with a half turn. Turning it about its own y axis before standing it up would negate z and leave the apex at the bottom. Done in the documented order, the apex stays on top at (27, 2, 20), with C at (27, -2, -20) and B at (23, 2, -20).

The corner search is now needed in three tests, so I move it out of the fitting test into a helper with the same failure message. It still looks only in the first mesh and uses the same 1e-4 tolerance on each component. Searching every mesh would be more general, but it would accept a corner that the present check rejects, and I do not want to loosen anything while extending coverage. The tolerance also absorbs the tiny cosine of 90 degrees that floating-point arithmetic leaves behind.

The face list becomes a shared constant for the same reason, while the vertex text stays next to each case, where a reader can compare it with the axis. Every spike in the fitting test has its own input name, so the cases produce separately named files in the common `out` folder, as the two present ones do.

The expected values come from the documented placement rules and not from whatever the converter prints. I have not gone through the placement arithmetic itself, so agreement with those rules still has to be confirmed by running the tests. I stick to quarter and half turns, because they keep the box's footprint square with the axes, and the scale of 4 and the corners can then be worked out by hand.

@@ -15,13 +15,14 @@
 using test::IMPORT_DATA_DIR;
 using test::ScratchFolder;
 
-ModelResult convert(const std::string& input, const std::string& folder, bool fit, UpAxis up = UpAxis::PlusY)
+ModelResult convert(const std::string& input, const std::string& folder, bool fit,
+                    const Orientation& orientation = Orientation())
 {
     ModelOptions options;
     options.inputPath = input;
     options.outputDirectory = folder;
     options.fit = fit;
-    options.orientation.up = up;
+    options.orientation = orientation;
     ModelResult result;
     std::string error;
     EXPECT_TRUE(convertModel(options, result, error)) << error;
@@ -49,6 +50,21 @@
         }
     }
     return bounds;
+}
+
+// The faces of a tetrahedron with the corners A, B (right), C (front) and D (top), in that order.
+const char* const SPIKE_FACES = "f 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n";
+
+// Some vertex of the model's first mesh must lie at the corner, up to rounding.
+void expectCornerAt(const Model& model, const Vec3& corner)
+{
+    bool found = false;
+    for (int32_t i = 0; i < model.meshes[0].vertexCount; ++i) {
+        const Vec3& p = model.meshes[0].vertices[i].position;
+        found = found || (std::abs(p.x - corner.x) < 1e-4f && std::abs(p.y - corner.y) < 1e-4f &&
+                          std::abs(p.z - corner.z) < 1e-4f);
+    }
+    EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
 }
 
 TEST(ModelConversion, WithoutFittingTheLoadedModelIsTheSourceGeometry)
@@ -166,19 +182,27 @@
 TEST(ModelConversion, FittingStandsATallModelUpOnTheTurningAxis)
 {
     // A tetrahedron 10 tall: corner A at the origin, B along +x, C in front (+z), apex D on top,
-    // and the same solid built z-up with its front toward -y. The scene shows a loaded point
+    // and the same solid built for the other five up axes, with C on the side that fitting takes
+    // for the front (-y for +z up, and so on). The scene shows a loaded point
     // (x, y, z) at (x - 25, z, -y): loaded z is up, loaded +y faces the viewer, x runs right.
     ScratchFolder folder;
-    const char* faces = "f 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n";
-    folder.writeText("spike.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 10 0\n") + faces);
-    folder.writeText("spike_z.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 -1 0\nv 0 0 10\n") + faces);
     const struct {
         const char* input;
         UpAxis up;
-    } cases[] = {{"spike.obj", UpAxis::PlusY}, {"spike_z.obj", UpAxis::PlusZ}};
+        const char* vertices;
+    } cases[] = {
+        {"spike.obj", UpAxis::PlusY, "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 10 0\n"},
+        {"spike_minus_y.obj", UpAxis::MinusY, "v 0 0 0\nv 1 0 0\nv 0 0 -1\nv 0 -10 0\n"},
+        {"spike_z.obj", UpAxis::PlusZ, "v 0 0 0\nv 1 0 0\nv 0 -1 0\nv 0 0 10\n"},
+        {"spike_minus_z.obj", UpAxis::MinusZ, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -10\n"},
+        {"spike_x.obj", UpAxis::PlusX, "v 0 0 0\nv 0 -1 0\nv 0 0 1\nv 10 0 0\n"},
+        {"spike_minus_x.obj", UpAxis::MinusX, "v 0 0 0\nv 0 1 0\nv 0 0 1\nv -10 0 0\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const ModelResult result = convert(folder.file(c.input), folder.file("out"), true, c.up);
+        folder.writeText(c.input, std::string(c.vertices) + SPIKE_FACES);
+        const ModelResult result =
+            convert(folder.file(c.input), folder.file("out"), true, Orientation{c.up, 0.0});
         Model loaded;
         test::loadModel(result.modelPath, loaded);
         const Bounds bounds = boundsOf(loaded);
@@ -193,15 +217,46 @@
         // front left, B at the bottom back right.
         const Vec3 corners[] = {Vec3(23.0f, -2.0f, 20.0f), Vec3(23.0f, 2.0f, -20.0f), Vec3(27.0f, -2.0f, -20.0f)};
         for (const Vec3& corner : corners) {
-            bool found = false;
-            for (int32_t i = 0; i < loaded.meshes[0].vertexCount; ++i) {
-                const Vec3& p = loaded.meshes[0].vertices[i].position;
-                found = found || (std::abs(p.x - corner.x) < 1e-4f && std::abs(p.y - corner.y) < 1e-4f &&
-                                  std::abs(p.z - corner.z) < 1e-4f);
-            }
-            EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
-        }
-    }
+            expectCornerAt(loaded, corner);
+        }
+    }
+}
+
+TEST(ModelConversion, AQuarterTurnGoesAnticlockwiseSeenFromAbove)
+{
+    // B starts on the right (+x) and C in front (+z); the turn takes C to the right, B to the back.
+    ScratchFolder folder;
+    folder.writeText("spike.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 10 0\n") + SPIKE_FACES);
+    // The apex, C and B.
+    const Vec3 kept[] = {Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)};
+    const Vec3 fitted[] = {Vec3(23.0f, 2.0f, 20.0f), Vec3(27.0f, 2.0f, -20.0f), Vec3(23.0f, -2.0f, -20.0f)};
+    for (bool fit : {false, true}) {
+        const char* mode = fit ? "fitted" : "unfitted";
+        SCOPED_TRACE(mode);
+        const ModelResult result =
+            convert(folder.file("spike.obj"), folder.file(mode), fit, Orientation{UpAxis::PlusY, 90.0});
+        Model loaded;
+        test::loadModel(result.modelPath, loaded);
+        expectFacingOutward(loaded);
+        for (const Vec3& corner : fit ? fitted : kept) {
+            expectCornerAt(loaded, corner);
+        }
+    }
+}
+
+TEST(ModelConversion, TheTurnIsAppliedAfterTheModelIsStoodUp)
+{
+    // Turned about its own y axis first, this z-up spike would end up standing on its apex.
+    ScratchFolder folder;
+    folder.writeText("spike_z.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 -1 0\nv 0 0 10\n") + SPIKE_FACES);
+    const ModelResult result =
+        convert(folder.file("spike_z.obj"), folder.file("out"), true, Orientation{UpAxis::PlusZ, 180.0});
+    Model loaded;
+    test::loadModel(result.modelPath, loaded);
+    expectFacingOutward(loaded);
+    expectCornerAt(loaded, Vec3(27.0f, 2.0f, 20.0f));   // the apex
+    expectCornerAt(loaded, Vec3(27.0f, -2.0f, -20.0f)); // C, now at the back
+    expectCornerAt(loaded, Vec3(23.0f, 2.0f, -20.0f));  // B, now on the left
 }
 
 TEST(ModelConversion, WideModelsAreMadeSmallerToStayInView)
